The file player benchmark measures one clip only, 1920x1080 at 25 fps, so it cannot show how CPU cost and display pacing change with a heavier or faster stream. Let the user choose the generated clip's picture size with `--size WxH` and its frame rate with `--fps N`. The printed clip description and the stream interval that the display intervals are compared with must match the chosen clip. A value that is missing, malformed or unsuitable for the clip should end the benchmark with a message and exit status 2. Without these options the output format and the clip stay as they are.

The clip's format is written into this program in several places that do not know about each other. The `testsrc` source asks for `size=1920x1080:rate=25`, the value after `-g` is `25`, and the summary line prints 1920x1080 and 25 fps as literal text. The interval line prints `stream 40.0 ms`, which is the same frame rate in another unit. Anyone who wants numbers for another format has to change all of these by hand and rebuild, and the one that is forgotten makes the output wrong.

The frame rate matters most, because the interval percentiles only mean something next to the stream's own interval. If I changed just the source to 60 fps, the p50 of a well-paced player would be about 16.7 ms, while the line would still claim a stream of 40.0 ms. The picture size matters for the CPU figure, since decoding and drawing both depend on the number of pixels. So both values have to come from one place that the encoder arguments and the printed text share.

I put the two values into a small `ClipFormat` struct whose defaults are 1920, 1080 and 25. It also derives the two forms that `main` needs: `size()` gives the `WxH` text, and `interval()` gives `1000.0 / fps` in milliseconds. With the defaults these are `1920x1080` and 40.0, so a run without the new options builds the same `testsrc` string and prints the same clip description and stream interval as today.

An option that plays an existing file is the other obvious way to vary the stream. I decide against it, because the program would then need to find out the size, rate, length and codecs of an unknown file before it could describe them, and the run length is currently known from `seconds`. Generating the clip keeps the content comparable from one format to the next, and only the two parameters of interest move. It also keeps the sound and encoder preset the same.

The arguments are read with `argc` and `argv` after `QApplication` is constructed, which is where `shortMode` reads them too. At that point Qt has already taken out the options it recognises for itself. `readClipFormat` skips every argument that is neither `--size` nor `--fps`, so `--short` and any unknown argument pass through it without effect. I do not reject unknown arguments, because that would be a separate change in behaviour for whoever starts the benchmark with extra ones.

Parsing uses `std::sscanf`, since `<cstdio>` is already there for the output. Each format ends in `%c`, which matches only if a character follows the number. For `1280x720` the call returns 2 and the size is taken, whereas for `1280x720p` it returns 3 and the size is refused. The numbers are limited to five characters, so a very long run of digits cannot overflow an `int`. A sixth digit in the height or the rate lands in the `%c`, one in the width fails to match the `x`, and the value is refused as well.

The checks on the size are not arbitrary. The clip is encoded as `yuv420p`, whose chroma planes have half the width and half the height, and libx264 does not accept odd dimensions for it. If `1281x720` reached the ffmpeg tool, the encoding would fail and the user would probably see only a general complaint about the clip. Refusing it during argument parsing lets the message say that both sides must be even. The limits of 16 and 8192 keep out sizes that are useless or beyond what I expect the encoder and the view to handle.

The frame rate is a whole number from 1 to 240. Zero has to be refused in any case, because `interval()` divides by it, and a negative rate makes no sense. I leave fractional rates such as 30000/1001 out: they would need a rational type in the struct and a decision on how to print it, and whole rates already cover the question of how pacing behaves as the interval shrinks. The text `29.97` is refused, because the `%c` matches the dot.

A missing value needs care, because `--fps` may be the last argument. In that case `value` is an empty string, for which `sscanf` returns `EOF`, so the parser refuses it like any other bad text. If `--fps` is followed directly by `--short`, then `--short` is taken as its value and refused. That is better than quietly running at 25 fps when the user evidently meant to give a rate. If an option is given twice, the later value wins.

On a bad value the program prints one line to `stderr` that names the option, the accepted range and the text it received, and `main` returns 2. This happens before the `QTemporaryDir` is created, so nothing has been encoded or played yet. The status is different from 1, which `main` returns when a run shows no pictures, so a script can tell a wrong command line from a player that fails to play.

The value after `-g` deserves a decision of its own. At 25 fps a group of 25 pictures means one key frame per second, and I keep that meaning by using `format.fps` there. With a fixed 25, a 60 fps clip would get a key frame about every 0.42 s, which would change the compression as well as the rate. The player bounds its picture cache by GOP size through `cacheLimitFor`, so a higher rate may also mean more cached pictures. It still has to be checked how much memory that takes at large sizes.

Take `--size 1280x720 --fps 60` as an example. Today both options have no effect on the clip: the source string is `testsrc=size=1920x1080:rate=25`, and the output says 1920x1080, 25 fps and 40.0 ms. With the new lines the source string becomes `testsrc=size=1280x720:rate=60`, the group length is 60, the summary says 1280x720 at 60 fps, and the interval line says `stream 16.7 ms`. Adding `--short` still only shortens the clip from 10 s to 2 s.

Two smaller things follow from this. The temporary file is called `clip1080.mp4`, which would be misleading for a 720p clip, so it becomes `clip.mp4`; the name is used only inside the temporary directory. The opening comment promises a 1080p clip and a 40 ms interval, which is now just the default, so I reword it and list the options there. That list includes `--short`, so that the whole command line is described in one place.

A check of this change should pin down three things. Without the new options, the clip description and the stream interval must read exactly as before. With a chosen format, the source string, the group length, the summary and the interval must all agree. Finally, `1281x720`, `1280x720p`, `0x0`, a rate of 0, a rate of 241 and a missing value must each give a message and status 2, while the limits 1 and 240 for the rate must be accepted by the parser.

@@ -1,6 +1,11 @@
-// The standalone file player on a 1080p clip: CPU against the ffmpeg tool
-// decoding the same file to nowhere, and the spread of the intervals at
-// which pictures are shown against the stream's 40 ms.
+// The standalone file player on a generated clip, 1080p at 25 fps unless the
+// arguments say otherwise: CPU against the ffmpeg tool decoding the same file
+// to nowhere, and the spread of the intervals at which pictures are shown
+// against the stream's own interval.
+//
+//   --size WxH  picture size, both sides even and 16 to 8192 (1920x1080)
+//   --fps N     pictures per second, a whole number from 1 to 240 (25)
+//   --short     a clip of 2 s instead of 10 s
 #include "benchsupport.h"
 #include "zoffplayer.h"
 #include "zovideoview.h"
@@ -47,14 +52,83 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The picture format of the generated clip; the defaults are what runs without arguments.
+struct ClipFormat {
+    int width = 1920;
+    int height = 1080;
+    int fps = 25;
+    // Width and height as the ffmpeg tool takes them, such as "1920x1080".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Milliseconds between two pictures of the stream.
+    double interval() const { return 1000.0 / fps; }
+};
+
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFps = 240;
+
+// Both parsers end their format in %c, which matches only when something follows the number, so
+// "1280x720p" is refused. They leave the format alone when they return false.
+bool parseSize(const char *text, ClipFormat *format) {
+    int width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    // The chroma planes of yuv420p have half the width and height, so libx264 refuses odd sides.
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    format->width = width;
+    format->height = height;
+    return true;
+}
+
+bool parseFps(const char *text, ClipFormat *format) {
+    int fps = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5d%c", &fps, &extra) != 1 || fps < 1 || fps > kMaxFps)
+        return false;
+    format->fps = fps;
+    return true;
+}
+
+// Takes "--size" and "--fps" from the arguments and skips all others. Returns false after a
+// message when a value is missing or cannot be used.
+bool readClipFormat(int argc, char **argv, ClipFormat *format) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isSize = option == "--size";
+        if (!isSize && option != "--fps")
+            continue;
+        // A missing value becomes an empty one, which both parsers refuse.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (isSize ? parseSize(value, format) : parseFps(value, format))
+            continue;
+        if (isSize)
+            std::fprintf(stderr, "--size needs WxH, both even and %d to %d, not \"%s\"\n", kMinSide,
+                         kMaxSide, value);
+        else
+            std::fprintf(stderr, "--fps needs a whole number from 1 to %d, not \"%s\"\n", kMaxFps,
+                         value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const bool quick = shortMode(argc, argv);
     const int seconds = quick ? 2 : 10;
+    ClipFormat format;
+    if (!readClipFormat(argc, argv, &format))
+        return 2;
     QTemporaryDir dir;
-    const std::string clip = dir.filePath("clip1080.mp4").toStdString();
+    const std::string clip = dir.filePath("clip.mp4").toStdString();
+    const std::string testPicture =
+        "testsrc=size=" + format.size() + ":rate=" + std::to_string(format.fps);
     // Both lavfi sources are endless, so "-t" is what ends the clip. "+faststart" moves the index
     // to the front of the MP4, ahead of the media data.
     const std::vector<std::string> make = {"ffmpeg",
@@ -63,7 +137,7 @@
                                            "-f",
                                            "lavfi",
                                            "-i",
-                                           "testsrc=size=1920x1080:rate=25",
+                                           testPicture,
                                            "-f",
                                            "lavfi",
                                            "-i",
@@ -77,7 +151,7 @@
                                            "-pix_fmt",
                                            "yuv420p",
                                            "-g",
-                                           "25",
+                                           std::to_string(format.fps), // a key frame a second
                                            "-c:a",
                                            "aac",
                                            "-ac",
@@ -145,7 +219,8 @@
     const double tool1 =
         childCpuSeconds({"ffmpeg", "-v", "error", "-threads", "1", "-i", clip, "-f", "null", "-"});
 
-    std::printf("clip: 1920x1080 H.264 + AAC, %d s at 25 fps\n", seconds);
+    std::printf("clip: %s H.264 + AAC, %d s at %d fps\n", format.size().c_str(), seconds,
+                format.fps);
     std::printf("ffmpeg -f null (auto threads): %.3f s CPU; -threads 1: %.3f s CPU\n", tool, tool1);
     for (const Run *r : {&drawn, &bare}) {
         std::printf("file player %s, sound muted: %zu pictures, %.3f s CPU in %.3f s wall",
@@ -154,8 +229,9 @@
         if (tool > 0)
             std::printf(", %.2f x ffmpeg", r->cpu / tool);
         std::printf(
-            "\n  display intervals (stream 40.0 ms): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-            percentile(r->gaps, 0.5), percentile(r->gaps, 0.95), percentile(r->gaps, 1.0));
+            "\n  display intervals (stream %.1f ms): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+            format.interval(), percentile(r->gaps, 0.5), percentile(r->gaps, 0.95),
+            percentile(r->gaps, 1.0));
     }
     return drawn.pictures == 0 || bare.pictures == 0 ? 1 : 0;
 }
